At most item sizes, KMTQrCode draws modules of unequal size. The side of the square is divided by the number of modules plus the quiet zone, and the fractional result is used as it is, so some dark modules cover a device pixel more than others. A QR code should have equal modules, because scanners measure them. Where there is room for at least one device pixel per module, give every module the same whole number of device pixels, also on scaled displays. Keep the code centred, accepting that it becomes somewhat smaller. Smaller or rotated painting stays as it is.

The comment in paint() promises whole pixels per module where the size allows, but the code does not do this. It sets cells to m_modules + 2, divides side by cells, and uses the quotient directly as the module size. The result is a whole number only when side happens to be a multiple of cells. The example in the next comment, a side of 230 with 23 cells, is such a lucky case, which may be why the promise looks kept.

A side of 100 with a 21-module code shows the problem. The module size is 100 / 23, about 4.35, so the first edges fall at about 4.35, 8.70, 13.04, 17.39 and 21.74. The constructor turns antialiasing off, so an edge cannot be blended and ends up on a whole pixel. Rounded, those edges are 4, 9, 13, 17 and 22, which gives modules 5, 4, 4 and 5 pixels wide. Nothing looks blurred, yet the modules are unequal, and a scanner relies on their proportions.

The cure is to choose the module size in device pixels, round it down to a whole number, and centre the resulting code in the square. For the side of 100 at one device pixel per unit, this gives modules of 4 pixels and a code of 84 pixels, which starts at 8 and ends at 92. For the side of 230, the quotient is exactly 10, the code is 210 wide, and module (0, 0) still starts 10 in from the corner, as it does today.

Rounding in item units would be simpler, but it is sure to be right only when one unit is a whole number of device pixels. Take a side of 130 on a display scaled by 1.5. Rounding the 5.65 units down to 5 gives 7.5 device pixels, which is uneven again. Counting in device pixels gives 8.48, rounded down to 8, which is 5.33 units. I therefore need the transform that the painter actually applies, and combinedTransform() supplies it, including the device pixel ratio.

The horizontal and vertical scales should be treated separately. A painted item's texture has whole dimensions, so the two scales can differ slightly when the item is not square and the display scale is fractional. I take the pixel count from the smaller scale, so the code fits in both directions, and then convert that single count back to units once for each axis. Modules are then square in device pixels even if their width and height in units differ a little.

Whole-pixel modules are not enough if the code starts between two pixels, so the starting corner has to be aligned as well. In the 1.5 example the code is 112 units wide and its centred corner is at 9 units, which is 13.5 device pixels. I round that to 14 and convert it back to units. The rounding also takes the transform's translation into account, so a painter that has been moved by a fraction of a pixel still gets aligned edges. Every further edge is a whole number of modules away from that corner.

There are two situations where alignment does not apply. If a module would get less than one device pixel, for example at a side of 20 with 23 cells, rounding down would give zero and the code would disappear. Under a rotation, shear or mirroring, the edges of a rectangle no longer run along the pixel grid in the way the calculation assumes. In both situations I keep the present geometry, a module of side / cells starting one module in from the corner. I also allow a very small slack before rounding down, because a floating-point quotient just under 10 should count as 10 and not as 9.

The price is that the code becomes smaller at sizes that are not a multiple of the cell count. The loss is always less than one device pixel per module, but at small sizes that is a large share: a side of 45 gives 1.96 pixels per cell, so modules become 1 pixel and the code shrinks to 21 pixels, starting at 12. I accept this, because the alternative there is a mix of 1-pixel and 2-pixel modules. The spare space shows the background, since the whole square is still filled before the code is drawn, so the quiet zone grows.

I considered turning antialiasing on or stretching m_code with the painter. Antialiasing would give grey edges where a module ends inside a pixel, which trades uneven modules for blurred ones. Stretching a one-bit image to a fractional factor has the same unevenness as the present rectangles, and the image would also need its colours replaced by m_color. Keeping one rectangle per dark module and correcting only its position and size is the smaller change.

The effect stays inside painting. encode() still returns one pixel per module, which matters because the ticket renderer calls it for its own drawing and the widget tests check its result. The comment at the top of the source should mention the alignment, and the constructor deserves a short note on why antialiasing is off, since the setting now matters mainly for the unaligned case.

A test should paint into an image and measure runs of dark pixels. With a 21-module code at side 100, the top row of the upper-left finder pattern is seven dark modules, so it should cover pixels 8 to 35, a run of 28. Today the same run goes from about 4 to 35 and is 31 pixels long, which is no multiple of a whole module. Further cases worth pinning down are side 230, where the first module must start at 10, an image with a device pixel ratio of 1.5, and a side below 23, where the code must still be drawn.

@@ -1,26 +1,67 @@
 /*
  * Encodes a text into a one-bit QR image and paints it as one rectangle per dark module. Encoding
  * runs only when the text changes; repaints and colour changes reuse the cached image. Each setter
- * ignores an equal value, so repeated writes cause no signal or repaint.
+ * ignores an equal value, so repeated writes cause no signal or repaint. Where there is room, every
+ * module covers the same whole number of device pixels and the code is centred in what is left.
  */
 #include "kmt_shared_dep/widget_shared/image/kmt_qr_code.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cmath>
 #include <exception>
 
 namespace kmt {
 
 namespace {
 Q_LOGGING_CATEGORY(lcQr, "kmt.qrcode")
+
+// Where the modules go, in item units.
+struct CodeLayout {
+    QPointF origin; // the corner of module (0, 0)
+    QSizeF module;  // the size of one module
+};
+
+// True for a transform that only moves and scales without mirroring. Under any other one the
+// layout is not aligned to the device pixels.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The position on one axis, moved to the nearest edge between two device pixels.
+qreal snapped(qreal position, qreal scale, qreal offset) {
+    return (std::round(position * scale + offset) - offset) / scale;
+}
+
+CodeLayout layoutCode(const QRectF& square, int modules, const QTransform& toDevice) {
+    // One module of quiet zone on each side.
+    const int cells = modules + 2;
+    const qreal cell = square.width() / cells;
+    const CodeLayout unaligned{square.topLeft() + QPointF(cell, cell), QSizeF(cell, cell)};
+    if (!keepsPixelGrid(toDevice))
+        return unaligned;
+    // The two scales can differ slightly, as a texture has whole dimensions; the smaller one
+    // decides, so the code fits both ways. The slack absorbs a rounding error in the quotient.
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    const qreal pixels = std::floor(cell * qMin(scaleX, scaleY) + 1e-6);
+    if (pixels < 1)
+        return unaligned;
+    const QSizeF module(pixels / scaleX, pixels / scaleY);
+    const qreal left = square.center().x() - module.width() * modules / 2;
+    const qreal top = square.center().y() - module.height() * modules / 2;
+    return {QPointF(snapped(left, scaleX, toDevice.dx()), snapped(top, scaleY, toDevice.dy())), module};
+}
 }
 
 KMTQrCode::KMTQrCode(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // Aligned modules need no smoothing, and unaligned ones would get grey edges from it.
     setAntialiasing(false);
 }
 
@@ -85,18 +126,17 @@
     painter->fillRect(square, m_background);
     if (m_code.isNull())
         return;
-    // One module of quiet zone on each side; whole pixels per module where the size allows.
-    const int cells = m_modules + 2;
-    // A 21-module code in a square of side 230 gives 23 cells of 10, so module (0, 0) starts 10 in
-    // from the square's corner.
-    const qreal module = side / cells;
+    // At one device pixel per unit, a 21-module code in a square of side 230 gets modules of 10 and
+    // starts 10 in from the square's corner; with side 100 it gets modules of 4 and starts 8 in.
+    const CodeLayout layout = layoutCode(square, m_modules, painter->combinedTransform());
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     for (int y = 0; y < m_modules; ++y)
         for (int x = 0; x < m_modules; ++x)
             if (m_code.pixelIndex(x, y) == 1)
-                painter->drawRect(
-                    QRectF(square.x() + (x + 1) * module, square.y() + (y + 1) * module, module, module));
+                painter->drawRect(QRectF(QPointF(layout.origin.x() + x * layout.module.width(),
+                                                 layout.origin.y() + y * layout.module.height()),
+                                         layout.module));
 }
 
 } // namespace kmt
